Avatar pictures are hard to tell apart. Apart from `default_avatar`, each one is the same bare figure with the same eyes and straight mouth, and only the background hue and one of three skin tones depend on the name. Two avatars with similar hues look like the same person, which defeats the point of choosing one. Names beginning with `avatar_` should get varied faces: hair, hair colour, mouth, clothing and sometimes glasses. The name alone must decide the look, so it stays the same from run to run. Background and skin colours stay as they are, and `default_avatar` keeps its plain picture.

`Face` takes two colours, `skin` and `back`, and everything else in it is fixed. It paints a background disc, a head, shoulders in the skin colour, two dots for eyes and a short straight line for the mouth. The only information that reaches it from the name is therefore colour.

The caller chooses those colours from the hash. The skin is `NameHash(name) % 3`, and the comment there already says that names with the same hue also get the same skin, because 360 is a multiple of 3. So the skin adds no distinction between two names of equal hue, and at most 360 different avatars exist. Many of those differ by a single degree of hue, which nobody can see in a small picture.

An example shows it. Take two names whose hashes are 720 and 1080. Both leave 0 when divided by 360 and 0 when divided by 3, so both get the hue 0 and the skin (0.98, 0.85, 0.7). Today the two pictures are identical in every pixel, although the names and even the hashes differ.

What I want is more features that depend on the name, without a stored table of avatars. A name should stay enough to produce its picture. I describe a face with a small `Look` struct whose defaults are the present plain figure: no hair, no shirt, a straight mouth and no glasses. `LookOf` fills it from the name, and `Face` only paints what the struct says. That keeps choosing and painting apart, and `Face` does not need a parameter for each feature.

The obvious way to choose is to take further remainders of `NameHash`, and I reject it. The hash ends with an exclusive or and a multiplication, so its low bits depend only on the low bits of the characters. With a remainder by 4, `avatar_1` and `avatar_5` would always agree, since the codes of `1` and `5` have the same two lowest bits. Avatars are probably numbered like that, so neighbouring names would share features in an obvious pattern.

Instead, `Picks` starts from the hash, advances its state by a fixed odd step for each choice and mixes the high bits down before it takes the remainder. All of it is unsigned 32-bit arithmetic, so wrapping is well defined and the result is the same on each platform. `std::hash` would not do, because its values may differ between standard libraries. The `<random>` distributions have the same weakness, since the standard does not fix their output.

The order of the choices matters. Each call moves the state on, so swapping two of them in `LookOf`, or adding one in the middle, would give existing avatars new faces. I note this beside the calls, so that a later feature goes at the end. The number of options matters too, because it is the divisor. `From` takes it from the array, so the count cannot drift away from the list.

Two shapes are missing from the canvas for this. Hair needs a disc cut off by a horizontal line, and a smile needs the lower part of a ring. Both fit the signed-distance approach that `Ring` uses, because the larger of two distances describes the intersection of two shapes. `Slice` and `Arc` are built that way, and their straight cuts get the same smoothed edge as the curves. Polygons would also work, but they would need many corners to look round.

The painting order decides what is visible. Long hair has to go before the head and the shoulders so that it hangs behind them. The front hair goes after the head and ends at 0.33, while the eyes are centred at 0.4 with a radius of 0.025 and therefore start at 0.375. The glasses start at 0.336, just below the hair. The curls reach lower at the sides, but the nearest ones still clear the eyes.

The shirt also solves an awkward point of the present figure, whose shoulders have the skin colour and are separated from the head by a strip of background between 0.62 and 0.66. With a shirt, a neck in the skin colour joins the two and forms the neckline. The shirt colour has a value of 0.5, clearly darker than the background's usual brightness, so the two stay apart even when their hues coincide.

Two sample points show the difference. At (0.5, 0.53) the straight mouth is 0.02 away, which is 2.56 pixels at a width of 128, so the pixel shows skin. With a smile the same point lies on the middle of the arc, 0.06 from its centre at (0.5, 0.47), so the distance is -0.01 and the pixel is `INK`. At (0.3, 0.85) the shoulder today shows the skin colour, for instance (0.98, 0.85, 0.7). With a shirt whose hue choice is 0 it shows (0.5, 0.25, 0.25).

`default_avatar` needs care, because it stands for no particular person and should stay neutral. `LookOf` returns before any choice is made for it, which leaves the defaults. `Face` then paints the same disc, head, shoulders, eyes and mouth with the same numbers as now. I skip the neck when there is no shirt, so the strip between head and shoulders stays there as well. Its skin still comes from the same remainder.

Different names can still share a face. There are 4536 visible combinations of hair, hair colour, shirt, shirt hue, mouth and glasses, counting the bald head once because its hair colour does not show. Together with the hue that is plenty, but it is no guarantee of uniqueness, and I do not claim one. `Draw` keeps its signature and `Known` is untouched, so the window layout that asks `Known` about an image's sprite is not affected. The visible effect is that existing avatars look different after the change.

A test should draw one avatar twice and expect equal pixels, and should draw a series of numbered avatars and expect more than a few distinct shapes once the background is disregarded. It should also pin `default_avatar`: skin colour at (0.3, 0.85) and at (0.5, 0.53), and the background shade at (0.5, 0.64). For any other avatar the pixel at (0.5, 0.64) should be the skin, because the neck passes through it. The comments on the hash also need to mention faces, since changing the hash would now alter more than colours.

@@ -4,6 +4,7 @@
  * name or prefix, and Canvas blends them into a pixel buffer that Take packs into integers. Later
  * shapes cover earlier ones, so the order of the drawing calls is part of each picture. Colours
  * without a fixed meaning come from a hash of the name, which keeps them the same from run to run.
+ * The hair, mouth, clothing and glasses of an avatar are chosen from that hash as well.
  */
 #include "app/WindowArt.h"
 #include "engine/assets/Assets.h"
@@ -27,6 +28,13 @@
 constexpr Rgba WHITE{1, 1, 1};
 constexpr Rgba INK{0.13f, 0.13f, 0.16f};
 constexpr Rgba SHADE{0.72f, 0.72f, 0.75f};
+// the colours of the avatars' skin and hair; another order or length changes the existing avatars
+constexpr std::array<Rgba, 3> SKINS = {Rgba{0.98f, 0.85f, 0.7f}, {0.85f, 0.65f, 0.48f}, {0.6f, 0.42f, 0.3f}};
+constexpr std::array<Rgba, 5> HAIR_COLOURS = {Rgba{0.12f, 0.1f, 0.1f},
+                                              {0.36f, 0.22f, 0.12f},
+                                              {0.55f, 0.22f, 0.12f},
+                                              {0.88f, 0.72f, 0.38f},
+                                              {0.7f, 0.7f, 0.72f}};
 // the colours of the board's players, as the Ludo builder gives the seats
 const std::map<std::string, Rgba> PLAYER_COLOURS = {{"blue", {0.20f, 0.45f, 0.90f}},
                                                     {"green", {0.25f, 0.75f, 0.35f}},
@@ -47,10 +55,12 @@
     return {p.r + m, p.g + m, p.b + m};
 }
 
-// A stable number from a name, for the colours of avatars, frames and the pictures of unknown names.
+// A stable number from a name, for the colours of avatars, frames and the pictures of unknown names,
+// and for the features of the avatars' faces.
 uint32_t NameHash(const std::string& s) {
     // This is the 32-bit FNV-1a hash; the multiplication wraps around, which is well defined for
-    // unsigned numbers. Changing it would recolour the pictures that depend on a name.
+    // unsigned numbers. Changing it would recolour the pictures that depend on a name and give the
+    // avatars other faces.
     uint32_t h = 2166136261u;
     // Reading the bytes as unsigned gives the same hash whether or not plain char is signed on the
     // platform.
@@ -58,6 +68,29 @@
         h = (h ^ c) * 16777619u;
     return h;
 }
+
+// A series of choices that depends only on a name. The low bits of the hash alone would not do:
+// they follow the low bits of the characters, so numbered names would share features in a pattern.
+class Picks {
+public:
+    explicit Picks(const std::string& name) : _state(NameHash(name)) {}
+
+    // The next number from 0 to n - 1. Mixes the high bits down before taking the remainder.
+    uint32_t Next(uint32_t n) {
+        _state += 0x9E3779B9u;
+        uint32_t z = _state;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        return (z ^ (z >> 16)) % n;
+    }
+    template <class T, size_t N>
+    T From(const std::array<T, N>& all) {
+        return all[Next(static_cast<uint32_t>(N))];
+    }
+
+private:
+    uint32_t _state;
+};
 
 // Drawing in a picture's coordinates from 0 to 1 (both axes scaled by the width), shapes by their signed
 // distance, edges smoothed over one pixel.
@@ -94,6 +127,19 @@
         Shape(c, cx - r - t, cy - r - t, cx + r + t, cy + r + t,
               [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t / 2; });
     }
+    // The part of a disc between the heights top and bottom. The larger of two distances is the
+    // intersection of their shapes, so the straight cuts are smoothed like the round edge.
+    void Slice(Rgba c, float cx, float cy, float r, float top, float bottom) {
+        Shape(c, cx - r, std::max(cy - r, top), cx + r, std::min(cy + r, bottom), [=](float x, float y) {
+            return std::max(std::hypot(x - cx, y - cy) - r, std::max(top - y, y - bottom));
+        });
+    }
+    // The part of a ring below the height top, with r and t as for Ring.
+    void Arc(Rgba c, float cx, float cy, float r, float t, float top) {
+        Shape(c, cx - r - t, top, cx + r + t, cy + r + t, [=](float x, float y) {
+            return std::max(std::fabs(std::hypot(x - cx, y - cy) - r) - t / 2, top - y);
+        });
+    }
     // Measures the distance to a box shrunk by the radius on each side, then takes the radius off
     // again, which rounds the corners. The radius should not exceed half the shorter side, or the
     // shrunk box would have a negative size.
@@ -201,14 +247,79 @@
     if (n == 6) pip(lo, mid), pip(hi, mid);
 }
 
-void Face(Canvas& c, Rgba skin, Rgba back) {
-    c.Circle(back, 0.5f, 0.5f, 0.5f);
-    c.Circle(skin, 0.5f, 0.42f, 0.2f);
+enum class Hair { None, Short, Long, Bun, Curls };
+enum class Shirt { None, Plain, Striped, Buttoned };
+enum class Mouth { Straight, Smile, Open };
+
+// What tells one avatar from another. The defaults are the plain figure of the default avatar.
+struct Look {
+    Rgba skin = SKINS[0], back = SHADE, hairColour = INK, shirtColour = SHADE;
+    Hair hair = Hair::None;
+    Shirt shirt = Shirt::None;
+    Mouth mouth = Mouth::Straight;
+    bool glasses = false;
+};
+
+Look LookOf(const std::string& name, Rgba back) {
+    Look look;
+    // The skin depends on the same hash as the background hue. As 360 is a multiple of 3, names
+    // with the same hue also get the same skin.
+    look.skin = SKINS[NameHash(name) % 3];
+    look.back = back;
+    if (name == "default_avatar") return look;
+    // Every choice moves the series on, so their order is part of each face: a new feature has to
+    // be chosen last, or the existing avatars change.
+    Picks picks(name);
+    look.hair = picks.From(std::array{Hair::None, Hair::Short, Hair::Long, Hair::Bun, Hair::Curls});
+    look.hairColour = picks.From(HAIR_COLOURS);
+    look.shirt = picks.From(std::array{Shirt::Plain, Shirt::Striped, Shirt::Buttoned});
+    // Darker than the background, so that the two differ even with the same hue.
+    look.shirtColour = Hue(static_cast<float>(picks.Next(12)) / 12.f, 0.5f, 0.5f);
+    look.mouth = picks.From(std::array{Mouth::Straight, Mouth::Smile, Mouth::Open});
+    look.glasses = picks.Next(4) == 0;
+    return look;
+}
+
+void Shoulders(Canvas& c, const Look& look) {
     // The shoulders reach down to 1.1, so the lower edge of a square picture cuts them off.
-    c.Box(skin, 0.22f, 0.66f, 0.78f, 1.1f, 0.2f);
-    c.Circle(INK, 0.43f, 0.4f, 0.025f);
-    c.Circle(INK, 0.57f, 0.4f, 0.025f);
-    c.Line(INK, 0.45f, 0.5f, 0.55f, 0.5f, 0.02f);
+    c.Box(look.shirt == Shirt::None ? look.skin : look.shirtColour, 0.22f, 0.66f, 0.78f, 1.1f, 0.2f);
+    if (look.shirt == Shirt::None) return;
+    // The neck joins the head to the shirt, and its round lower end is the neckline.
+    c.Box(look.skin, 0.43f, 0.58f, 0.57f, 0.74f, 0.06f);
+    for (float y : {0.8f, 0.9f}) {
+        if (look.shirt == Shirt::Striped) c.Line({1, 1, 1, 0.5f}, 0.26f, y, 0.74f, y, 0.035f);
+        if (look.shirt == Shirt::Buttoned) c.Circle(WHITE, 0.5f, y, 0.018f);
+    }
+}
+
+// The hair in front of the head. It ends above the eyes, whose upper edge is at 0.375.
+void FrontHair(Canvas& c, const Look& look) {
+    if (look.hair == Hair::None) return;
+    if (look.hair == Hair::Bun) c.Circle(look.hairColour, 0.5f, 0.17f, 0.075f);
+    if (look.hair == Hair::Curls)
+        for (int i = 0; i < 7; ++i) {
+            // Steps of 30 degrees over the upper half of the head, from ear to ear.
+            const float a = 3.1415927f + static_cast<float>(i) * 0.5235988f;
+            c.Circle(look.hairColour, 0.5f + 0.19f * std::cos(a), 0.42f + 0.19f * std::sin(a), 0.07f);
+        }
+    c.Slice(look.hairColour, 0.5f, 0.42f, 0.225f, 0, 0.33f);
+}
+
+void Face(Canvas& c, const Look& look) {
+    c.Circle(look.back, 0.5f, 0.5f, 0.5f);
+    // Long hair hangs behind the head and the shoulders, so it is painted before them.
+    if (look.hair == Hair::Long) c.Box(look.hairColour, 0.27f, 0.2f, 0.73f, 0.78f, 0.2f);
+    c.Circle(look.skin, 0.5f, 0.42f, 0.2f);
+    Shoulders(c, look);
+    FrontHair(c, look);
+    for (float x : {0.43f, 0.57f}) {
+        c.Circle(INK, x, 0.4f, 0.025f);
+        if (look.glasses) c.Ring(INK, x, 0.4f, 0.055f, 0.018f);
+    }
+    if (look.glasses) c.Line(INK, 0.485f, 0.4f, 0.515f, 0.4f, 0.018f);
+    if (look.mouth == Mouth::Straight) c.Line(INK, 0.45f, 0.5f, 0.55f, 0.5f, 0.02f);
+    if (look.mouth == Mouth::Smile) c.Arc(INK, 0.5f, 0.47f, 0.06f, 0.02f, 0.48f);
+    if (look.mouth == Mouth::Open) c.Slice(INK, 0.5f, 0.485f, 0.055f, 0.485f, 1);
 }
 
 // The Ludo board from its board file: the four home yards in their colours, the track in white, each
@@ -440,10 +551,7 @@
     }
     if (name.starts_with("avatar_") || name == "default_avatar") {
         const Rgba back = name == "default_avatar" ? SHADE : own;
-        const std::array<Rgba, 3> skins = {Rgba{0.98f, 0.85f, 0.7f}, {0.85f, 0.65f, 0.48f}, {0.6f, 0.42f, 0.3f}};
-        // The skin depends on the same hash as the background hue. As 360 is a multiple of 3,
-        // names with the same hue also get the same skin.
-        return Face(c, skins[NameHash(name) % 3], back);
+        return Face(c, LookOf(name, back));
     }
     if (name.starts_with("cover_") || name == "default_avatar_frame") {
         const Rgba ring = name == "default_avatar_frame" ? SHADE : own;
